The layout check compares items by the upright rectangle around them in the scene. For an item rotated to a slant, that rectangle is much larger than what is drawn, so the check reports overlaps between things that do not touch. It also says that a slanted text or image is cut off, or runs past its card, when it lies wholly clear of that upright edge or card. Slanted items should be judged by the area they really fill. Real overlaps must still be reported, upright items must give the same findings as today, and the wording of findings must stay as it is.

Every comparison in `Walk` rests on a `QRectF` in scene coordinates. `addPieces` gets it from `mapRectToScene`, which returns the smallest upright rectangle around the mapped one. For an item that is only moved or scaled, that is exactly the area it fills. For an item rotated by 45 degrees it is a large square with the item running across its diagonal, and two corners of that square are empty.

Those empty corners cause the false findings. `findings` accepts a pair as soon as `meets(a.rect, b.rect)` holds, and `meets` only asks whether the shared rectangle is more than `Tolerance` wide and high. A label that sits in an empty corner therefore counts as covered by the slanted text, although a user sees the two well apart.

Take a text 200 wide and 20 high, rotated by 45 degrees around its centre at (100, 100). Its upright rectangle runs from about 22 to 178 on both axes. An upright label at (130, 30), 40 wide and 20 high, lies wholly inside that rectangle. The shared area is 40 by 20, so the present lines go on to `relation`, which gives an overlap line for two texts.

The drawn shapes tell another story. Measured across the slanted text, with its centre line at 0, the text spans from -10 to 10, while the label spans from about -99 to about -57. There is a gap of more than 46 pixels between them. So the missing information is simply the four corners of the item in the scene, and I need to keep them next to the rectangle.

I add an `Outline`, a fixed array of four points, and a function that maps the corners of an item's local rectangle with `mapToScene`. The mapped shapes are convex, so the standard separating-axis test applies. For each side of either outline I project both shapes onto the direction across that side and see how much of it they share. If that is no more than `Tolerance` for some side, the shapes do not meet.

With this test the label above gives a shared span of about -47 across the text, so the pair is dropped. If the same label is moved to (90, 95), it spans from about -25 to 18 across the text, and the shared span is 20. Along the text the two share about 42, and on the upright axes they share 40 and 20. All of these exceed 1, so this real overlap is still reported.

I considered `QPolygonF::intersected` and looking at the bounding box of the result. That would bring back the same weakness on a smaller scale, because a hair-thin sliver along a slanted side has a large bounding box. The projection measures how deep the overlap is across each side, which is the natural extension of what `Tolerance` means in the rectangle version of `meets`.

In `findings` I keep the rectangle test and add the outline test after it. The rectangle in a `Piece` is intersected with `frame.visibleArea`, whereas the outline is the whole item, so the first test still excludes parts that are clipped away. It is also cheap and rejects most pairs before any projection is done. Since the outline test can only reject further pairs, this place cannot produce an overlap that is not reported today.

For upright items the outcome should not move. Their sides lie on the x and y axes, so the projections are plain x and y intervals. The unclipped outlines share at least as much as the clipped rectangles do, so a pair that passes the first test passes the second as well. Two texts at x 0 and 48, each 50 wide and 20 high on the same line, share 2 pixels and are still reported. At x 49 they share exactly 1 and are still left alone.

`checkFit` has the same problem in its opening loop, which is meant to return when the item lies wholly outside an edge. Suppose the slanted text above has an upright clipping ancestor at (130, 10), 100 wide and 40 high. The rectangles share about 48 by 28, so the loop does not return, `inside` fails, and the text is said to be cut off. In fact none of it falls within the clip, and by the comment above that function such a text does not show at all. Comparing outlines gives a shared span of about -47 across the text, and the function returns.

The card condition and the line-limit condition get the same treatment, since each of them uses `meets` to ask whether the item reaches an area in the first place. The `inside` calls can stay on rectangles. An item lies within an upright rectangle exactly when the upright rectangle around the item does, so nothing is lost there for slanted items. The edges and the card are still stored as upright rectangles, and I turn them into outlines only for the comparison.

There is one degenerate case to handle. A rectangle with no width has two sides of length zero, and dividing by that length would produce invalid numbers, so I skip those sides. The remaining sides still give the direction across the line, where the shared span is 0, and the test answers that nothing meets. That fits `add`, which already ignores pieces no thicker than `Tolerance`.

The other piece kinds need outlines too, because a slanted badge, button or mouse area causes the same false pair as a slanted text. For a control, the outline has to come from `background`, since that is the item whose rectangle is stored. For an image it has to come from the `painted` rectangle rather than the whole box, so that the outline and the rectangle describe the same pixels. The messages keep printing the upright rectangles, so their wording and numbers do not change.

The gallery goes through the returned lines as faults, so a false line there costs somebody a look at a page that is fine. A test should pin down a label in the empty corner of a slanted text, which gives no line, and the same label moved onto the text, which gives one. A third case should place a slanted text just outside an upright clip so that only the rectangles meet, and expect no cut-off line. An upright pair sharing 2 pixels guards the ordinary path.

@@ -6,8 +6,11 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +28,19 @@
 
 enum class Kind { Text, Control, MouseArea, Image, Cover };
 
+// The corners of a rectangle in the scene, in order around it.
+using Outline = std::array<QPointF, 4>;
+
 struct Piece
 {
     QQuickItem* item = nullptr;
     // The item a control surface belongs to: never compared with what it holds.
     QQuickItem* owner = nullptr;
     const QQuickItem* layer = nullptr;
+    // The upright rectangle around the part that shows.
     QRectF rect;
+    // The whole of it as drawn: a rotated item fills less than its rect.
+    Outline outline;
     Kind kind = Kind::Text;
     // Later pieces are drawn over earlier ones.
     int order = 0;
@@ -214,6 +223,56 @@
     return shared.width() > Tolerance && shared.height() > Tolerance;
 }
 
+Outline cornersOf(const QRectF& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// Where a rectangle of the item's own coordinates lands in the scene.
+Outline outlineOf(const QQuickItem* item, const QRectF& rect)
+{
+    Outline outline = cornersOf(rect);
+    for (QPointF& corner : outline)
+        corner = item->mapToScene(corner);
+    return outline;
+}
+
+// The length two outlines share along a direction (a unit vector), negative
+// when there is a gap between them.
+qreal sharedSpan(const Outline& a, const Outline& b, const QPointF& direction)
+{
+    const auto span = [&direction](const Outline& outline) {
+        qreal low = QPointF::dotProduct(outline[0], direction);
+        qreal high = low;
+        for (const QPointF& corner : outline) {
+            const qreal at = QPointF::dotProduct(corner, direction);
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        return std::make_pair(low, high);
+    };
+    const auto [aLow, aHigh] = span(a);
+    const auto [bLow, bHigh] = span(b);
+    return std::min(aHigh, bHigh) - std::max(aLow, bLow);
+}
+
+// Convex shapes lie apart when they do across a side of one of them.
+bool meets(const Outline& a, const Outline& b)
+{
+    for (const Outline* outline : {&a, &b}) {
+        for (std::size_t i = 0; i < outline->size(); ++i) {
+            const QPointF side = (*outline)[(i + 1) % outline->size()] - (*outline)[i];
+            const qreal length = std::hypot(side.x(), side.y());
+            // A line without thickness: its long sides tell.
+            if (length <= 0)
+                continue;
+            if (sharedSpan(a, b, QPointF(-side.y() / length, side.x() / length)) <= Tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A list or flickable whose content moves under its edges, by axis.
 Qt::Orientations scrolls(const QQuickItem* item)
 {
@@ -286,7 +345,7 @@
                 const Piece& a = m_pieces[i];
                 const Piece& b = m_pieces[j];
                 if (a.layer != b.layer || contains(a.owner, b.item) || contains(b.owner, a.item)
-                    || !meets(a.rect, b.rect)) {
+                    || !meets(a.rect, b.rect) || !meets(a.outline, b.outline)) {
                     continue;
                 }
                 const QString line = relation(a, b);
@@ -337,42 +396,45 @@
         const int order = m_order++;
         if (isText(item) && !textOf(item).isEmpty()) {
             const QRectF drawn = item->mapRectToScene(item->boundingRect());
-            add({item, item, frame.layer, drawn & frame.visibleArea, Kind::Text, order});
+            const Outline outline = outlineOf(item, item->boundingRect());
+            add({item, item, frame.layer, drawn & frame.visibleArea, outline, Kind::Text, order});
             if (!isEditable(item))
-                checkFit(item, drawn, frame);
-            if (truncatedWithoutEllipsis(item) && meets(drawn, frame.visibleArea)) {
+                checkFit(item, drawn, outline, frame);
+            if (truncatedWithoutEllipsis(item) && meets(outline, cornersOf(frame.visibleArea))) {
                 m_findings.append(QStringLiteral("%1 %2 is cut at its line limit without an ellipsis")
                                       .arg(describe(item), describe(drawn)));
             }
         } else if (item->inherits("QQuickImage")) {
             if (const std::optional<QRectF> painted = drawnImage(item)) {
-                QRectF drawn = item->mapRectToScene(*painted);
-                add({item, item, frame.layer, drawn & frame.visibleArea, Kind::Image, order});
-                checkFit(item, drawn, frame);
+                const QRectF drawn = item->mapRectToScene(*painted);
+                const Outline outline = outlineOf(item, *painted);
+                add({item, item, frame.layer, drawn & frame.visibleArea, outline, Kind::Image, order});
+                checkFit(item, drawn, outline, frame);
             }
         } else if (item->inherits("QQuickRectangle") && !m_backgrounds.count(item)
                    && coverage(item, frame.opacity) >= CoveringAlpha) {
             add({item, item, frame.layer, item->mapRectToScene(item->boundingRect()) & frame.visibleArea,
-                 Kind::Cover, order});
+                 outlineOf(item, item->boundingRect()), Kind::Cover, order});
         }
         if (auto* background = item->property("background").value<QQuickItem*>();
             background && background->isVisible()) {
             add({background, item, frame.layer,
-                 background->mapRectToScene(background->boundingRect()) & frame.visibleArea, Kind::Control, order});
+                 background->mapRectToScene(background->boundingRect()) & frame.visibleArea,
+                 outlineOf(background, background->boundingRect()), Kind::Control, order});
         }
         if (item->inherits("QQuickMouseArea") && item->isEnabled() && item->acceptedMouseButtons() != Qt::NoButton
             && item->parentItem()) {
             add({item, item->parentItem(), frame.layer, item->mapRectToScene(item->boundingRect()) & frame.visibleArea,
-                 Kind::MouseArea, order});
+                 outlineOf(item, item->boundingRect()), Kind::MouseArea, order});
         }
     }
 
     // A text or an image shows whole: nothing cuts it off, and it stays on
     // its card. One wholly cut off does not show at all.
-    void checkFit(const QQuickItem* item, const QRectF& drawn, const Frame& frame)
+    void checkFit(const QQuickItem* item, const QRectF& drawn, const Outline& outline, const Frame& frame)
     {
         for (const Edge& edge : frame.edges) {
-            if (!meets(drawn, edge.rect))
+            if (!meets(outline, cornersOf(edge.rect)))
                 return;
         }
         for (auto edge = frame.edges.rbegin(); edge != frame.edges.rend(); ++edge) {
@@ -384,7 +446,7 @@
             m_findings.append(QStringLiteral("%1 %2 is cut off by %3").arg(describe(item), describe(drawn), by));
             return;
         }
-        if (frame.card && meets(drawn, frame.card->rect) && !inside(drawn, frame.card->rect)) {
+        if (frame.card && meets(outline, cornersOf(frame.card->rect)) && !inside(drawn, frame.card->rect)) {
             m_findings.append(QStringLiteral("%1 %2 runs past its card %3 %4")
                                   .arg(describe(item), describe(drawn), describe(frame.card->by),
                                        describe(frame.card->rect)));
